The tests of file reading simulate trouble only from the first read() on. Lack of memory strikes at the next read(), and no test lets a regular file fail with an I/O error while it is read. The large-file test compares only sizes of a file made of one repeated letter, so lost or repeated parts go unnoticed. We want tests for a large file that fails, runs out of memory or stops answering after its first part has arrived, and checks that a large file's content comes back intact. A file cut off midway must never pass for a complete one.

The wrapped read() can already throw std::bad_alloc in place of reading, when g_isMemoryOut is set. The flag is consumed by whichever read() comes next, so the shortage always hits before a single byte has arrived. The test that uses it asks for at most 100 bytes and only checks that the following read succeeds. Nothing there shows what happens when a reader already holds part of a file.

The second gap is the ordinary I/O error. A directory is the example in these tests of something that opens but cannot be read. A regular file on a failing disk or a lost network mount behaves differently: it may deliver some data and then return -1 with EIO. In FileContents, isOpened and isRead are separate, so this case has a clear expected result, namely opened and not read. A caller that got isRead set to true here would take a truncated file for a whole one.

The third gap is in NoMoreThanTheMaximumIsRead. It writes 40,000 times the letter x, which its comment describes as more than one read(), and then compares only the number of bytes. Even a comparison of the content would prove little, because every stretch of that file looks like every other.

Take the maximum 16,387 as an example. Suppose a faulty reader stored the first 16,384 bytes correctly and then repeated the first 3 bytes of the file. Under the present lines the size is 16,387 and the test passes. If the file holds consecutive numbers separated by spaces, it begins with "0 1", while the 3 bytes from position 16,384 on are a space followed by "34". Comparing with the first 16,387 bytes of the text then fails, as it should.

So I want a text in which position matters. LargeText joins the numbers from 0 upwards, each followed by a space, until it has kLargeSize characters, which stays at 40,000. A random text would do the same job, but it would need a seed and would be harder to read in a debugger. The size checks stay, because they give a short and exact message when only the length is wrong.

I compare the texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would print both texts, up to 80,000 characters, and bury the useful part of the message. Printing the maximum, or the number of reads before the trouble, is enough to find the case. TextFrom does the conversion from bytes to a string, since several tests need it.

For the trouble itself, the simplest design is one counter, g_readsBeforeTrouble, which the wrapped read() checks before any simulated trouble. While it is above 0, the call lowers it by one and goes straight to the real read(). A separate counter for each kind of trouble would allow combinations that no test needs. With a single counter at its default of 0, the next read() is the troubled one, so tests that never set it keep their meaning.

An alternative is to make the wrapped read() return fewer bytes than requested, so that small files also need several calls. That would test how short reads are handled, which is a different question, and it would make the number of calls depend on an artificial limit. A large file already needs several calls, so I prefer to let the real read() decide how much it returns.

The new g_readingError works like the flag for memory: the wrapped read() takes the value with exchange(0), sets errno and returns -1. With the counter at 1 and the error EIO, the first call returns real bytes and lowers the counter to 0, and the second call fails and clears the error. Under the present lines that second call has no way to fail with an error, so the file would be read to its end. Checking afterwards that g_readingError is 0 proves that the failure really happened.

I choose EIO, ENODEV and ETIMEDOUT as errors, because they describe a device or server that is gone. I leave out EINTR, since a reader may reasonably repeat the call, and ENOMEM, since it could be treated as a shortage. The three chosen errors run with the failure at the first and at the second read(). isShortage must stay false, because it is defined for files that are not opened. One further case calls ReadFile directly, so the result does not depend on the detached thread.

The maximum in these tests needs some care. If it equalled the file's size, a reader that got all the bytes at once would have no reason to call read() again, and the trouble would stay queued for the next test. With kLargeSize + 1 one byte of room remains, so even then a second call is needed to find the end of the file. A separate test reads the whole file with a maximum equal to its size, one byte above it and ten times as large, and expects the full text each time.

The memory test becomes a loop over 0 and 1 reads before the trouble. In both rounds the exception must reach the caller and the flag must be consumed, and the next read must return the full text. The last point is stronger than the present check of isRead alone, because bytes left over from the interrupted attempt would show up in the content.

A file that stops answering halfway has a documented result as well: if it is not read by the time-out, it counts as one that cannot be opened. I therefore expect both isOpened and isRead to be false, even though part of the data has arrived. I allow 100 ms, so that the answered part normally gets through before the caller gives up. The result does not depend on that timing, because the second read() blocks until the file is revived. Waiting for one blocked reader before the revival also keeps the abandoned thread from reaching its blocked read() later, during another test.

One assumption remains to be checked: the reading thread should carry on after an answered read() even if its caller has already given up. If it ended early instead, the wait for a blocked reader would hang. The thread is documented to end when the file system replies, and the 100 ms make that order unlikely in any case. The counter is tested and lowered in two steps, which is safe because each of these tests has only one reader while the counter is above 0.

@@ -71,12 +71,32 @@
 
 std::atomic<int> g_openingError = 0;               // of the next open(); 0: none
 std::atomic<const char*> g_opensInstead = nullptr; // by the next open()
-std::atomic<bool> g_isMemoryOut = false;           // at the next read()
+// The number of read() calls that still succeed before the error, the lack of memory or the death
+// of the file takes effect.
+std::atomic<int> g_readsBeforeTrouble = 0;
+std::atomic<int> g_readingError = 0;               // of the read() after those; 0: none
+std::atomic<bool> g_isMemoryOut = false;           // at the read() after those
 std::atomic<bool> g_takesSignals = true;           // of the thread of the last read()
 std::atomic<int> g_pauses = 0;
 
 std::atomic<bool> g_answersWhenAwaited = false;    // the dead file, at the next wait for a reader
 std::chrono::steady_clock::time_point g_endOfWait; // the time-out of that wait
+
+constexpr std::size_t kLargeSize = 40'000; // more than one read()
+
+// Ascending numbers: a part that is lost, repeated or misplaced changes the text.
+std::string LargeText() {
+    std::string text;
+    for (int number = 0; text.size() < kLargeSize; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(kLargeSize);
+    return text;
+}
+
+// Large texts are compared by ==, since a failed EXPECT_EQ would print them.
+std::string TextFrom(const FileContents& contents) {
+    return std::string(contents.bytes.begin(), contents.bytes.end());
+}
 
 class FileContentsTest : public testing::Test {
 protected:
@@ -113,10 +133,47 @@
 TEST_F(FileContentsTest, NoMoreThanTheMaximumIsRead) {
     EXPECT_EQ(cf::ReadFileWithin(1h, path_, 3).bytes.size(), 3U);
     EXPECT_EQ(cf::ReadFile(path_, 3).bytes.size(), 3U);
-    tree_.Write("file", std::string(40'000, 'x')); // more than one read()
+    const std::string text = LargeText();
+    tree_.Write("file", text);
     // Cuts at 16 KiB, 3 bytes past it and one byte short of the 40,000-byte file.
-    for (const std::size_t maximum : {16'384U, 16'387U, 39'999U})
-        EXPECT_EQ(cf::ReadFile(path_, maximum).bytes.size(), maximum);
+    for (const std::size_t maximum : {16'384U, 16'387U, 39'999U}) {
+        const FileContents contents = cf::ReadFile(path_, maximum);
+        EXPECT_EQ(contents.bytes.size(), maximum);
+        EXPECT_TRUE(TextFrom(contents) == text.substr(0, maximum)) << maximum;
+    }
+}
+
+TEST_F(FileContentsTest, LargeFileIsReadWhole) {
+    const std::string text = LargeText();
+    tree_.Write("file", text);
+    for (const std::size_t maximum : {kLargeSize, kLargeSize + 1, 10 * kLargeSize}) {
+        const FileContents contents = cf::ReadFileWithin(1h, path_, maximum);
+        EXPECT_TRUE(contents.isRead) << maximum;
+        EXPECT_TRUE(TextFrom(contents) == text) << maximum;
+    }
+}
+
+// The error comes at once or after a part of the file: that part must not pass for the whole.
+TEST_F(FileContentsTest, FileThatFailsWhileItIsReadIsOpenedAndNotRead) {
+    const std::string text = LargeText();
+    tree_.Write("file", text);
+    for (const int error : {EIO, ENODEV, ETIMEDOUT}) {
+        for (const int readsBefore : {0, 1}) {
+            g_readsBeforeTrouble = readsBefore;
+            g_readingError = error;
+            // The maximum exceeds the size, so a second read() is needed in any case.
+            const FileContents contents = cf::ReadFileWithin(1h, path_, kLargeSize + 1);
+            EXPECT_TRUE(contents.isOpened) << error << " after " << readsBefore;
+            EXPECT_FALSE(contents.isRead) << error << " after " << readsBefore;
+            EXPECT_FALSE(contents.isShortage) << error << " after " << readsBefore;
+            EXPECT_EQ(g_readingError, 0) << error << " after " << readsBefore;
+        }
+    }
+    // The same without a thread of its own.
+    g_readsBeforeTrouble = 1;
+    g_readingError = EIO;
+    EXPECT_FALSE(cf::ReadFile(path_, kLargeSize + 1).isRead);
+    EXPECT_TRUE(TextFrom(cf::ReadFile(path_, kLargeSize + 1)) == text);
 }
 
 TEST_F(FileContentsTest, DirectoryIsOpenedAndNotRead) {
@@ -180,12 +237,19 @@
 }
 
 TEST_F(FileContentsTest, WithoutMemoryReadingThrowsInTheCaller) {
-    // The wrapped read throws on the reading thread; the exception must reach the caller, and the
-    // next read works.
-    g_isMemoryOut = true;
-    EXPECT_THROW(cf::ReadFileWithin(1h, path_, 100), std::bad_alloc);
-    EXPECT_FALSE(g_isMemoryOut);
-    EXPECT_TRUE(cf::ReadFileWithin(1h, path_, 100).isRead);
+    const std::string text = LargeText();
+    tree_.Write("file", text);
+    // The wrapped read throws on the reading thread, at once or after a part of the file; the
+    // exception must reach the caller, and the next read gives the whole file.
+    for (const int readsBefore : {0, 1}) {
+        g_readsBeforeTrouble = readsBefore;
+        g_isMemoryOut = true;
+        EXPECT_THROW(cf::ReadFileWithin(1h, path_, kLargeSize + 1), std::bad_alloc) << readsBefore;
+        EXPECT_FALSE(g_isMemoryOut) << readsBefore;
+        const FileContents contents = cf::ReadFileWithin(1h, path_, kLargeSize + 1);
+        EXPECT_TRUE(contents.isRead) << readsBefore;
+        EXPECT_TRUE(TextFrom(contents) == text) << readsBefore;
+    }
 }
 
 TEST_F(FileContentsTest, FileThatTimesOutIsNotOpened) {
@@ -196,6 +260,21 @@
     g_dead.AwaitReaders(1);
     Revive();
     EXPECT_TRUE(cf::ReadFileWithin(1h, path_, 100).isOpened);
+}
+
+TEST_F(FileContentsTest, FileThatStopsAnsweringHalfwayIsNotOpened) {
+    const std::string text = LargeText();
+    tree_.Write("file", text);
+    LetDie();
+    g_readsBeforeTrouble = 1;
+    // The time normally suffices for the first part; the rest does not come before Revive.
+    const FileContents contents = cf::ReadFileWithin(100ms, path_, kLargeSize + 1);
+    EXPECT_FALSE(contents.isOpened);
+    EXPECT_FALSE(contents.isRead);
+    g_dead.AwaitReaders(1);
+    EXPECT_EQ(g_readsBeforeTrouble, 0);
+    Revive();
+    EXPECT_TRUE(TextFrom(cf::ReadFileWithin(1h, path_, kLargeSize + 1)) == text);
 }
 
 TEST_F(FileContentsTest, TimeOutOnTheMainThreadIsThirtySeconds) {
@@ -274,6 +353,15 @@
     // Records whether SIGTERM is blocked on the thread doing this read.
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     g_takesSignals = sigismember(&blocked, SIGTERM) == 0;
+    // Reads before the trouble go straight to the file, even to the dead one.
+    if (g_readsBeforeTrouble > 0) {
+        --g_readsBeforeTrouble;
+        return __real_read(descriptor, buffer, size);
+    }
+    if (const int error = g_readingError.exchange(0); error != 0) {
+        errno = error;
+        return -1;
+    }
     // Thrown before the real read, so no bytes are consumed.
     if (g_isMemoryOut.exchange(false))
         throw std::bad_alloc();
